The save and load tests are meant to show what the strategies do, but they observe little beyond the level and a load count. Nothing checks which version number a strategy is handed, the order in which strategies run, whether the unlocked list survives a save and load, or whether a save strategy added twice runs once. Failed loads are not shown to leave strategies uncalled, and a file written in the other record version is never tried. Please cover these cases and keep every existing check, so that a regression in the strategy contract fails a test.

The fixture shares one `TestContext` between saver and loader, and the tests mostly read `context_.level`, `context_.loads` and `context_.lastFirstLoad` afterwards. That is enough to see that a load happened. It says nothing about the version number passed to a strategy or about which strategy ran before which. Those two are part of what a strategy author relies on, so a mistake there should fail a test in this suite.

The clearest gap is in the test that adds a strategy twice. It ends with `EXPECT_EQ(context_.loads, 2)`, which covers the loader. The saver gets the same double addition, but nothing saves afterwards. If the saver logged its complaint and still kept the second entry, the test would pass, because `CopyOut` only fills in the record and leaves no count behind.

I need something that observes calls on both sides. Adding counters to `TestContext` would mean changing a type that other save tests probably share, and a counter cannot express order anyway. A journal of short text entries, owned by the fixture, does both jobs. A small strategy for each direction appends its name, the version it was given and the level in the record. The load side also marks a first load.

I make both probes templates on the record type, because the version 1 saver and loader work with `PlayerSaveV1` and not `PlayerSave`. Both records have a `level`, so the same text fits either. The probes change neither the record nor the context, so adding one to an existing test cannot disturb the checks already there. The journal lives in the fixture and the savers and loaders are locals of each test, so the reference that a probe holds stays valid for as long as the probe can be called.

For the doubled save strategy the values are simple. The preceding load of the missing file "x" sets the context's level to 0. A probe is then added twice and one save runs, and the journal must equal the single entry "probe v0 level 0". If the saver ran the probe twice there would be two such entries. Today's lines would still see `context_.loads` at 2 and pass, while the new comparison fails.

The missing-file test gains a check on the list. A fresh record has a null `unlocked`, and `CopyIn` leaves the context's own list alone in that case. Starting with "L5" in the context, the list must still be "L5" after the load, although the level drops from 5 to 0. The journal must read "probe v0 level 0 first", which ties the version and the first-load flag to the same call.

The test for records that are read from a file is the counterpart. There the stored list is absent too, but the loader fixes the record, so the strategies meet an empty list and not a null one. With "L1" in the context beforehand, the load must leave `context_.unlocked` empty. Side by side, the two tests pin down the difference between "no list" and "an empty list" as the game state sees it. The existing `sawContainer` flag shows this only from inside the strategy.

The truncated-file test checks the return value, the failure kind and the log, but not whether a strategy ran. A loader that handed over a half-read record and then returned false would go unnoticed. I therefore expect `context_.loads` to be 0 after the damaged load and still 0 after the injected read error. It must be 1 after the load that finally succeeds. That last value also shows that the successful load ran the strategy, which the bare `EXPECT_TRUE` does not.

For the strategy that throws, I place a probe behind `Boom` and raise the context's level to 6 before the second save. The journal must stay empty, because the exception leaves the loop before the probe's turn. The existing checks only ask whether "Save0" and "Save0-backup" exist. Reading both back and expecting level 0 shows that they hold the earlier save and that the level 6 record never reached the disk.

Saving a given record is documented as running no strategies. The test already suggests this, since level 3 comes from the record while the context stays at 0. A strategy that only had side effects would slip past that check, though. With a probe on the saver, an empty journal after both the refused and the accepted call states the rule directly.

Two behaviours deserve tests of their own. The first is a full round trip with two probes on each side. The context starts at level 7 with "L6" and "L7", is saved, and is then changed to level 1 with an empty list. After the load it must be back at level 7 with both entries, which can only come from the file. The journal must show "save a", "save b", "load a", "load b" in that order, each with version 0 and level 7. Since the copying strategy is added by the constructor, level 7 in the first save entry also shows that it ran before the probes.

The second concerns versions. All the present tests use `Saver0` and `Loader0`, and 0 is also what an uninitialised or hard-coded version would most likely look like. Saving and loading through `Saver1` and `Loader1` with level 8 must give "save v1 level 8" and "load v1 level 8". A constant 0 in either call would show at once.

The same test then points a `Loader0` at the version 1 file. The format stores member names, and `PlayerSave` has no "coins". An unknown member cannot be skipped, so the read fails as malformed data. I expect false, the kind `Damaged`, and `context_.loads` still at 1 from the version 1 load. This matters because the save manager distinguishes a damaged save from one that merely could not be read.

I leave out a check on the number of error lines and one for a write that fails on a full disk. The second depends on how the backup copy uses the file operations, and that still has to be checked before a numbered fault can be aimed at the right write. The checks I add rest on the documented behaviour of savers, loaders and the stored format. The opening comment gets a sentence about the journal so that its entries make sense to the next reader.

@@ -3,7 +3,8 @@
  * TestContext and a PlayerSave record, which the saver writes and the loader reads back or creates
  * fresh. Saver and loader share the fixture's context, so a test can set a value there, save or
  * load, and see what the strategies did. Failures are told by the return value, the captured log
- * and LastLoadFailure.
+ * and LastLoadFailure. Where the calls themselves matter, probes write them to the fixture's
+ * journal, which shows their order, the version they were given and the level in the record.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,42 @@
 
 namespace SaveLoadTests {
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// The probes change neither record nor context. Each call adds one entry to the journal, such as
+// "probe v0 level 3"; a load without a file ends in " first".
+template <class T>
+class SaveProbe : public Kel::SaveLoad::ISaveStrategy<T, TestContext> {
+ public:
+  SaveProbe(const char* name, Journal& journal) : name_(name), journal_(journal) {}
+  void Save(int version, T& root, TestContext&) override {
+    journal_.push_back(name_ + " v" + std::to_string(version) + " level " + std::to_string(root.level));
+  }
+
+ private:
+  std::string name_;
+  Journal& journal_;
+};
+
+template <class T>
+class LoadProbe : public Kel::SaveLoad::ILoadStrategy<T, TestContext> {
+ public:
+  LoadProbe(const char* name, Journal& journal) : name_(name), journal_(journal) {}
+  void Load(int version, T& root, TestContext&, bool firstLoad) override {
+    journal_.push_back(name_ + " v" + std::to_string(version) + " level " + std::to_string(root.level) +
+                       (firstLoad ? " first" : ""));
+  }
+
+ private:
+  std::string name_;
+  Journal& journal_;
+};
 
 class GameSaverLoaderTest : public TestSupport::KelTest {
  protected:
   TestContext context_;
+  Journal journal_;
 };
 
 TEST_F(GameSaverLoaderTest, StrategyAddedTwiceRunsOnce) {
@@ -34,6 +67,12 @@
       LogCapture().Contains(Engine::LogLevel::Error, "Load strategy has already been added SaveLoadTests::CopyIn"));
   ASSERT_TRUE(loader.Load("x"));
   EXPECT_EQ(context_.loads, 2);  // the constructor's strategy and the one added once
+  // CopyOut leaves no count behind, so a probe added twice tells how often the saver runs it.
+  auto probe = std::make_shared<SaveProbe<PlayerSave>>("probe", journal_);
+  saver.AddSaveStrategy(probe);
+  saver.AddSaveStrategy(probe);
+  ASSERT_TRUE(saver.Save("x"));
+  EXPECT_EQ(journal_, Journal{"probe v0 level 0"});
 }
 
 TEST_F(GameSaverLoaderTest, MissingFileGivesAFreshRecordAndWritesNothing) {
@@ -41,9 +80,14 @@
   // Starts from a level other than zero, so that the 0 seen after the load must come from the
   // fresh record.
   context_.level = 5;
+  context_.unlocked = {"L5"};
+  loader.AddLoadStrategy(std::make_shared<LoadProbe<PlayerSave>>("probe", journal_));
   ASSERT_TRUE(loader.Load("Save0"));
   EXPECT_TRUE(context_.lastFirstLoad);
   EXPECT_EQ(context_.level, 0);
+  // The fresh record has no list at all, and CopyIn then keeps the one in the context.
+  EXPECT_EQ(context_.unlocked, std::vector<std::string>{"L5"});
+  EXPECT_EQ(journal_, Journal{"probe v0 level 0 first"});
   EXPECT_TRUE(Engine::SaveStorage::Default().ListFiles().empty());
 }
 
@@ -64,12 +108,15 @@
   // Written directly, without a saver, so that the container is still null in the file.
   Engine::SaveGame::Save("Save0", stored);
   Loader0 loader(context_);
+  // An old entry, which the empty list of the fixed record must replace.
+  context_.unlocked = {"L1"};
   auto probe = std::make_shared<CountFixes>();
   loader.AddLoadStrategy(probe);
   ASSERT_TRUE(loader.Load("Save0"));
   EXPECT_TRUE(probe->sawContainer);
   EXPECT_FALSE(context_.lastFirstLoad);
   EXPECT_EQ(context_.level, 2);
+  EXPECT_TRUE(context_.unlocked.empty());
   // With the file gone, the same loader must take the fresh-record path, and the probe sets its
   // flag anew on each load.
   Engine::SaveStorage::Default().Delete("Save0");
@@ -94,6 +141,7 @@
   Loader0 loader(context_);
   EXPECT_FALSE(loader.Load("Save0"));
   EXPECT_EQ(loader.LastLoadFailure(), Kel::SaveLoad::LoadFailureKind::Damaged);
+  EXPECT_EQ(context_.loads, 0);  // no strategy meets a half-read record
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Load Save Game Failed Save0"));
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Error, "Cannot load data. Please contact us for support!"));
 
@@ -107,7 +155,9 @@
   // The injector is global and must be removed before further file access.
   Engine::FileSystem::SetFaultInjector(nullptr);
   EXPECT_EQ(loader.LastLoadFailure(), Kel::SaveLoad::LoadFailureKind::ReadError);
+  EXPECT_EQ(context_.loads, 0);
   EXPECT_TRUE(loader.Load("Save0"));
+  EXPECT_EQ(context_.loads, 1);
 }
 
 TEST_F(GameSaverLoaderTest, TemporaryFileNamesAreRefused) {
@@ -131,13 +181,20 @@
   // Added only after one good save, so that there is a file to back up when the next save is cut
   // short.
   saver.AddSaveStrategy(std::make_shared<Boom>());
+  saver.AddSaveStrategy(std::make_shared<SaveProbe<PlayerSave>>("after boom", journal_));
+  context_.level = 6;
   EXPECT_THROW(saver.Save("Save0"), std::runtime_error);
+  EXPECT_TRUE(journal_.empty());
+  // Both files hold the earlier save: the record with level 6 was never written.
+  EXPECT_EQ(Engine::SaveGame::Load<PlayerSave>("Save0-backup").level, 0);
+  EXPECT_EQ(Engine::SaveGame::Load<PlayerSave>("Save0").level, 0);
   EXPECT_TRUE(Engine::SaveStorage::Default().Exists("Save0-backup"));
   EXPECT_TRUE(Engine::SaveStorage::Default().Exists("Save0"));
 }
 
 TEST_F(GameSaverLoaderTest, GivenRecordMustBeOfTheSaversType) {
   Saver0 saver(context_);
+  saver.AddSaveStrategy(std::make_shared<SaveProbe<PlayerSave>>("probe", journal_));
   PlayerSaveV1 wrong;
   // The record's type is checked at run time: another save type compiles here but is refused with
   // an exception.
@@ -148,6 +205,44 @@
   // record itself is written.
   EXPECT_TRUE(saver.Save(right, "Save0"));
   EXPECT_EQ(Engine::SaveGame::Load<PlayerSave>("Save0").level, 3);
+  EXPECT_TRUE(journal_.empty());  // a given record is complete, so no strategy runs
+}
+
+TEST_F(GameSaverLoaderTest, RoundTripRestoresTheStateAndRunsStrategiesInOrder) {
+  Saver0 saver(context_);
+  saver.AddSaveStrategy(std::make_shared<SaveProbe<PlayerSave>>("save a", journal_));
+  saver.AddSaveStrategy(std::make_shared<SaveProbe<PlayerSave>>("save b", journal_));
+  Loader0 loader(context_);
+  loader.AddLoadStrategy(std::make_shared<LoadProbe<PlayerSave>>("load a", journal_));
+  loader.AddLoadStrategy(std::make_shared<LoadProbe<PlayerSave>>("load b", journal_));
+  context_.level = 7;
+  context_.unlocked = {"L6", "L7"};
+  ASSERT_TRUE(saver.Save("Save0"));
+  // The live state moves on, so that what the load brings back can only come from the file.
+  context_.level = 1;
+  context_.unlocked.clear();
+  ASSERT_TRUE(loader.Load("Save0"));
+  EXPECT_EQ(context_.level, 7);
+  EXPECT_EQ(context_.unlocked, (std::vector<std::string>{"L6", "L7"}));
+  // Level 7 in the first entry shows that the constructor's CopyOut ran before the probes.
+  EXPECT_EQ(journal_, (Journal{"save a v0 level 7", "save b v0 level 7", "load a v0 level 7", "load b v0 level 7"}));
+}
+
+TEST_F(GameSaverLoaderTest, VersionReachesStrategiesAndAnotherVersionsFileIsDamaged) {
+  Saver1 saver(context_);
+  saver.AddSaveStrategy(std::make_shared<SaveProbe<PlayerSaveV1>>("save", journal_));
+  Loader1 loader(context_);
+  loader.AddLoadStrategy(std::make_shared<LoadProbe<PlayerSaveV1>>("load", journal_));
+  context_.level = 8;
+  ASSERT_TRUE(saver.Save("Save1"));
+  ASSERT_TRUE(loader.Load("Save1"));
+  EXPECT_EQ(journal_, (Journal{"save v1 level 8", "load v1 level 8"}));
+
+  // The version 0 record has no "coins", and the format cannot skip a member it does not know.
+  Loader0 older(context_);
+  EXPECT_FALSE(older.Load("Save1"));
+  EXPECT_EQ(older.LastLoadFailure(), Kel::SaveLoad::LoadFailureKind::Damaged);
+  EXPECT_EQ(context_.loads, 1);  // the version 1 load alone
 }
 
 }  // namespace
